The preset format tests check that a bad file is refused, but hardly check the explanation that goes with the refusal. A verdict could name the wrong cause, line or value and these tests would still pass, so a user could be sent to the wrong line. The main table of judged files also repeats the cases already shared with the command-line tool's test. Judge the shared cases here, cause and line included. Also pin the reported number or value, which fault wins when a file has two, and that a failing device is not mistaken for a short file.

The verdict on a preset file is more than valid or invalid. `PresetCheck` carries a `fault`, a `faultLine` and a `faultValue`, and these tell a person which line to mend. In the regions I am about to change, only one comparison looks at any of them: the endless-line case checks that the fault is `LineTooLong`. `judgesFiles` compares `numbersOk`, `accepted`, `valid()` and the accepted values, and then stops.

This leaves room for a real mistake. Take the row with `08:020//Effect Level` in line 7. Today it expects `numbersOk` false and `accepted` 0. A reader that blamed line 8, or called the problem a missing line, would satisfy both expectations. With the fault compared as well, the same content has to give `RecordNumber` at line 7, and the number reported with it has to be 8.

The second weakness is duplication. `judgesFiles_data` spells out 23 rows by hand, while `presetCases()` in the test support header holds the same contents with the same expectations, plus the fault and its line. That header says that the reader's own test judges these files in memory, and the command-line tool's test uses the same cases as files. I would rather make that statement true than add two more columns to a second copy of the table.

Before replacing the rows I compare them one by one with the shared list, because no check may get lost. All 23 are there under the same names, from "defaults" to "NUL in a comment". The shared list adds three: `hello` in line 2, a line one byte over `kLongestLine`, and a line of exactly that length. So the table grows to 26 rows, and the last two fix the length limit from both sides.

The cost is that the comments explaining individual rows go with the rows. Most of them explain how a field is read, and the row names say briefly what each case is about. The point that is easiest to forget, that the crossover is raised to 40 from 0 to 39 but not from a negative value, I restate beside a new row that depends on it.

`faultValue` is not in the shared case structure, and that header stays as it is, so it needs a small table of its own here. The header defines it as the number the line begins with for a bad record number, and the value of the field for a bad value. The useful rows are those where a plausible mistake gives another number. `hello` begins with no number and must report 0. In record 15, `-12` must report -12 and not the crossover's lowest value of 40. In record 9, `3.5` is rounded to the even neighbour 4 before it is judged, so 4 is what must be reported.

The order of the checks also needs pinning, since a file can be wrong in two places. With 41 in record 3 and 4 in record 9, both are above their highest values of 40 and 3, and the first in file order should win: `Value`, line 3, value 41. If line 9 begins with 19 instead, the answer changes to `RecordNumber`, line 9, number 19, although the bad value stands earlier. The header documents that record numbers are checked before values, and only a file with both faults can show it.

The per-record bounds test is a cheap place to widen this. It already judges one value above and one below the bounds of each record, but for a refused value it checks only `valid()` and `accepted`. Record 1 with 251 currently has to give `accepted` 0. It will also have to give `Value`, line 1 and 251. One below gives -1 for every record except 15, whose 39 stays valid and keeps its own branch, so the new comparisons belong only in the `else` branch.

The remaining cause is `ReadError`, and the generated device cannot produce it yet: when its bytes are used up it returns 0, which means the end of the stream. I give it a `failsAtEnd` switch, false by default, that makes it return -1 at that point instead. The existing users of the device leave it alone and see the same bytes and the same end.

I considered a separate failing device class, but it would repeat the size, the byte function and the count for the sake of one return value. A public member also matches how `served` is already exposed, and setting it after construction is safe because no byte is requested until the reader starts.

With the switch, the same bytes can be read twice, once ending and once failing. Cut at 0 bytes, the ending device gives `MissingLine` at line 1. Cut at 60 bytes, it stops inside the third line, because the first two take 22 bytes each with their CR LF. The end of the file ends that third line, so the missing one is line 4. The failing device must give `ReadError` for both cuts. I compare neither `errorText` nor the line for a read error, since the header promises no particular text and no line there.

Two small checks complete the picture. The line-splitting test only counts and reads lines, so it would not notice if an ordinary short text were also marked as too long or as a read error. I check both flags there. In the row where a file grows past the limit, `readPresetFile` should report the size that made it too large, which is `kLargestFile + 1`, just as the sparse row already expects `1LL << 30`.

I pass the fault through the data table as an `int`, the way the file-reading test already does with its outcome. This avoids registering a metatype for the enum. The price is that a failed comparison prints a number and not a name, but the row name and the compared expression make it easy to trace.

I also tie `valid()` to the fault in `judgesFiles`: a file is valid exactly when its fault is `None`. It follows from the two columns taken together, but stating it directly catches a case added later to the shared list with a contradictory expectation. All these expectations come from the documented contract and the shared cases, so the reader itself should need no change. If one of them fails, that is a defect in the explanation given to users, not a reason to relax the test.

@@ -1,5 +1,6 @@
 // The preset file format on its own: writing a line, the two readings of text, the
-// line splitting, and the verdict on a table of files.
+// line splitting, and the verdict on a table of files, with the cause and the place of
+// each failure.
 #include <QFile>
 #include <QIODevice>
 #include <QtTest>
@@ -31,11 +32,16 @@
   // Counts bytes handed to QIODevice, which may buffer ahead of its caller, so this can be
   // somewhat more than the reader itself consumed.
   qint64 served = 0;
+  // Makes the device fail once its bytes are used up, where it would otherwise report the end of
+  // the stream.
+  bool failsAtEnd = false;
 
  protected:
   // Caps the request at what is left of size_, fills the buffer from offset served onwards and
-  // only then advances the count. Once size_ bytes have been served, it returns 0.
+  // only then advances the count. Once size_ bytes have been served, it returns 0 for the end of
+  // the stream, or -1 for an error if failsAtEnd is set.
   qint64 readData(char* data, qint64 max) override {
+    if (failsAtEnd && served == size_) return -1;
     const qint64 n = std::min(max, size_ - served);
     for (qint64 i = 0; i < n; ++i) data[i] = byteAt_(served + i);
     served += n;
@@ -150,6 +156,9 @@
     const presets::PresetCheck above = judge(highest + 1);
     QVERIFY2(!above.valid(), qPrintable(QStringLiteral("value %1").arg(highest + 1)));
     QCOMPARE(above.accepted, record - 1);
+    QCOMPARE(above.fault, presets::PresetFault::Value);
+    QCOMPARE(above.faultLine, record);
+    QCOMPARE(above.faultValue, qlonglong(highest + 1));
     const presets::PresetCheck below = judge(lowest - 1);
     // Record 15 is the only one whose lowest value is not 0: one below its bound is 39, which is
     // raised to 40 and keeps the file valid. For the others one below is -1, which is refused.
@@ -159,6 +168,9 @@
     } else {
       QVERIFY2(!below.valid(), qPrintable(QStringLiteral("value %1").arg(lowest - 1)));
       QCOMPARE(below.accepted, record - 1);
+      QCOMPARE(below.fault, presets::PresetFault::Value);
+      QCOMPARE(below.faultLine, record);
+      QCOMPARE(below.faultValue, qlonglong(lowest - 1));
     }
   }
 
@@ -325,6 +337,9 @@
     // were found.
     for (int i = 0; i < lines.count; ++i) got << lines.lines[i].number.rounded();
     QCOMPARE(got, numbers);
+    // None of these texts has a long line, and reading from memory does not fail.
+    QCOMPARE(lines.tooLongLine, 0);
+    QVERIFY(!lines.readError);
   }
 
   // Many megabytes after the 26th line are never read, nor those of an endless line.
@@ -346,7 +361,38 @@
     QCOMPARE(one.tooLongLine, 1);
     QCOMPARE(one.count, 0);
     QVERIFY2(endless.served < (1 << 20), qPrintable(QString::number(endless.served)));
-    QCOMPARE(presets::checkPreset(one).fault, presets::PresetFault::LineTooLong);
+    const presets::PresetCheck refused = presets::checkPreset(one);
+    QCOMPARE(refused.fault, presets::PresetFault::LineTooLong);
+    QCOMPARE(refused.faultLine, 1);
+  }
+
+  // A device that fails is not taken for a file that ends at the same byte: the verdict
+  // gives the failed reading as the cause, not the line that is missing.
+  void tellsAFailingDeviceFromAShortFile() {
+    const QByteArray good = fixture("defaults.dat");
+    const auto byteAt = [&](qint64 i) { return good[i]; };
+    // Cut at the very start, and inside the third line: the first two take 22 bytes each. The end
+    // of the file ends the third line, so the fourth is the one missing.
+    const struct {
+      qint64 size;
+      int missingLine;
+    } cuts[] = {{0, 1}, {60, 4}};
+    for (const auto& cut : cuts) {
+      GeneratedDevice ending(cut.size, byteAt);
+      const presets::PresetLines shortFile = presets::readPresetLines(ending);
+      QVERIFY(!shortFile.readError);
+      const presets::PresetCheck missing = presets::checkPreset(shortFile);
+      QCOMPARE(missing.fault, presets::PresetFault::MissingLine);
+      QCOMPARE(missing.faultLine, cut.missingLine);
+
+      GeneratedDevice failing(cut.size, byteAt);
+      failing.failsAtEnd = true;
+      const presets::PresetLines broken = presets::readPresetLines(failing);
+      QVERIFY(broken.readError);
+      const presets::PresetCheck failed = presets::checkPreset(broken);
+      QVERIFY(!failed.valid());
+      QCOMPARE(failed.fault, presets::PresetFault::ReadError);
+    }
   }
 
   // A preset file is read whole, and taken once two readings in a row agree: a file
@@ -411,6 +457,8 @@
     QCOMPARE(int(file.outcome), outcome);
     QCOMPARE(n, readings);
     if (during == "sparse") QCOMPARE(file.size, 1LL << 30);
+    // The size reported is the one that was refused, not that of the first reading.
+    if (during == "grow") QCOMPARE(file.size, presets::kLargestFile + 1);
     // The rows that end in a refusal name no fixture, and there are no values to compare.
     if (taken.isEmpty()) return;
     const presets::PresetCheck check = presets::checkPreset(file.lines);
@@ -420,7 +468,9 @@
     QCOMPARE(check.values, expected.values);
   }
 
-  // The verdict and, record by record, the values accepted before the first bad one.
+  // The verdict and, record by record, the values accepted before the first bad one; of an
+  // invalid file also the cause and the line. The files are the shared ones, which the
+  // command-line tool's test checks too.
   void judgesFiles_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("numbersOk");
@@ -428,71 +478,21 @@
     // Rows that break off early can still list all 26 values, because those from the first bad
     // record onwards are not compared.
     QTest::addColumn<QList<int>>("expected");  // compared for the accepted records
-
-    QTest::newRow("defaults") << fixture("defaults.dat") << true << 26 << values();
-    QList<QByteArray> bare = defaultLines();
-    // Six characters keep the number, the colon and the value field, for example "01:180", which
-    // is all the reader needs.
-    for (QByteArray& l : bare) l.truncate(6);
-    QTest::newRow("no comments") << join(bare) << true << 26 << values();
-    QTest::newRow("1:23 gives 3") << withLine(1, "1:23//Echo Delay L") << true << 26
-                                  << values({{1, 3}});
-    QTest::newRow("record 26 numbered 99")
-        << withLine(26, "99:005//Sing Subwoof Volume") << true << 26 << values({{26, 5}});
-    QList<QByteArray> lines25 = defaultLines();
-    lines25.removeLast();
-    // The numbers present are right and 25 records are accepted, but the file is still not valid,
-    // because that takes all 26.
-    QTest::newRow("25 lines") << join(lines25) << true << 25 << values();
-    // The text after the 26th line is not a record at all, and the verdict is the same as for the
-    // defaults alone.
-    QTest::newRow("27 lines") << fixture("defaults.dat") + "27:garbage\r\n\xff\r\n"
-                              << true << 26 << values();
-    QList<QByteArray> letters = defaultLines();
-    // Overwrites the value field at offsets 3 to 5. Letters read as 0, which lies in the range of
-    // every record but the crossover.
-    for (QByteArray& l : letters) l.replace(3, 3, "abc");
-    QList<int> zeros(kRecordCount, 0);
-    zeros[14] = 40;  // the crossover is clamped to its lowest frequency
-    QTest::newRow("three letters everywhere") << join(letters) << true << 26 << zeros;
-    QTest::newRow("004 in record 09")
-        << withLine(9, "09:004//Feedback Mode") << true << 8 << values();
-    QTest::newRow("002 in record 13")
-        << withLine(13, "13:002//Surround Mode") << true << 12 << values();
-    QTest::newRow("251 in record 01")
-        << withLine(1, "01:251//Echo Delay L") << true << 0 << values();
-    QTest::newRow("minus twelve in record 05")
-        << withLine(5, "05:-12//Reverb Delay") << true << 4 << values();
-    // Raising to 40 does not extend to negative values: -12 is refused, while 0 and 39 are raised.
-    QTest::newRow("minus twelve in record 15")
-        << withLine(15, "15:-12//Subwoof Lpf") << true << 14 << values();
-    QTest::newRow("crossover 039 clamped")
-        << withLine(15, "15:039//Subwoof Lpf") << true << 26 << values({{15, 40}});
-    QTest::newRow("crossover 161") << withLine(15, "15:161//Subwoof Lpf") << true << 14 << values();
-    QTest::newRow("record 20 out of range")
-        << withLine(20, "20:021//Music EQ 10kHz") << true << 19 << values();
-    QTest::newRow("bad number in line 7")
-        << withLine(7, "08:020//Effect Level") << false << 0 << values();
-    QTest::newRow("half to even") << withLine(3, "03:2.5//Echo Repat") << true << 26
-                                  << values({{3, 2}});
-    QTest::newRow("CR only") << join(defaultLines(), "\r") << true << 26 << values();
-    // Without a CR the whole file is one line, so the numbering fails; the CR-only row above it is
-    // a valid file.
-    QTest::newRow("LF only") << join(defaultLines(), "\n") << false << 0 << values();
-    QTest::newRow("byte-order mark")
-        << "\xEF\xBB\xBF" + fixture("defaults.dat") << false << 0 << values();
-    QTest::newRow("empty") << QByteArray() << false << 0 << values();
-    QTest::newRow("binary") << QByteArray(4096, '\0') << false << 0 << values();
-    // The length 10 covers the eight characters up to the slashes and the two NULs. They lie after
-    // the value field and do no harm.
-    QTest::newRow("NUL in a comment")
-        << withLine(4, QByteArray("04:020//\0\0", 10)) << true << 26 << values();
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("faultLine");  // 0 for a valid file
+
+    const QList<PresetCase> cases = presetCases();
+    for (const PresetCase& c : cases)
+      QTest::newRow(c.name) << c.content << c.numbersOk << c.accepted << c.expected << int(c.fault)
+                            << c.faultLine;
   }
   void judgesFiles() {
     QFETCH(QByteArray, content);
     QFETCH(bool, numbersOk);
     QFETCH(int, accepted);
     QFETCH(QList<int>, expected);
+    QFETCH(int, fault);
+    QFETCH(int, faultLine);
     const presets::PresetCheck check = presets::checkPreset(presets::readPresetLines(content));
     QCOMPARE(check.numbersOk, numbersOk);
     QCOMPARE(check.accepted, accepted);
@@ -500,6 +500,50 @@
     // must come out as not valid.
     QCOMPARE(check.valid(), accepted == kRecordCount);
     for (int i = 0; i < accepted; ++i) QCOMPARE(check.values[i], expected[i]);
+    QCOMPARE(int(check.fault), fault);
+    QCOMPARE(check.faultLine, faultLine);
+    QCOMPARE(check.valid(), check.fault == presets::PresetFault::None);
+  }
+
+  // The number reported with a fault: what the line begins with for a bad record number,
+  // the value read from the field for a bad value.
+  void reportsTheNumberOrValueAtFault_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("faultLine");
+    QTest::addColumn<qlonglong>("faultValue");
+    using F = presets::PresetFault;
+    QTest::newRow("another record's number")
+        << withLine(7, "08:020//Effect Level") << int(F::RecordNumber) << 7 << 8LL;
+    QTest::newRow("no number") << withLine(2, "hello") << int(F::RecordNumber) << 2 << 0LL;
+    QTest::newRow("value too high")
+        << withLine(20, "20:021//Music EQ 10kHz") << int(F::Value) << 20 << 21LL;
+    // The crossover is raised to 40 from 0 to 39 only, so -12 is refused and reported as it is.
+    QTest::newRow("negative crossover")
+        << withLine(15, "15:-12//Subwoof Lpf") << int(F::Value) << 15 << -12LL;
+    // 3.5 goes to the even neighbour 4, one more than record 9 allows.
+    QTest::newRow("rounded out of range")
+        << withLine(9, "09:3.5//Feedback Mode") << int(F::Value) << 9 << 4LL;
+    QList<QByteArray> two = defaultLines();
+    two[2] = "03:041//Echo Repat";
+    two[8] = "09:004//Feedback Mode";
+    QTest::newRow("first of two bad values") << join(two) << int(F::Value) << 3 << 41LL;
+    // The record numbers are checked before any value, so line 9 is named although the bad value
+    // in line 3 comes earlier in the file.
+    two[8] = "19:000//Feedback Mode";
+    QTest::newRow("bad number after a bad value")
+        << join(two) << int(F::RecordNumber) << 9 << 19LL;
+  }
+  void reportsTheNumberOrValueAtFault() {
+    QFETCH(QByteArray, content);
+    QFETCH(int, fault);
+    QFETCH(int, faultLine);
+    QFETCH(qlonglong, faultValue);
+    const presets::PresetCheck check = presets::checkPreset(presets::readPresetLines(content));
+    QVERIFY(!check.valid());
+    QCOMPARE(int(check.fault), fault);
+    QCOMPARE(check.faultLine, faultLine);
+    QCOMPARE(check.faultValue, faultValue);
   }
 };
 
